The hex fuzz target covers hexadecimal text and the hex form of encrypted texts, but it exercises neither the Base64 printing nor the other forms an encryption can be asked for. A wrong line break, wrong padding or a form holding other cipher bytes would go unnoticed here. For any input, the target should confirm that bytes printed as Base64 have the documented line layout and read back as the same bytes. It should also confirm that the raw, Base64 and hex-of-Base64 results of an encryption hold the same cipher bytes as its hex text. The existing checks must all stay.

The target compares hex text in both directions and encrypts with one combination of flags in `checkDecrypt`: `base64` is false and `hex` is true. The wrapper's interface promises more than that. `EncryptText` can also return the raw cipher bytes, their Base64 text, or that Base64 text printed as hex. `BytesToBase64` is a public function with a precise layout, yet no property of it is stated here. These conversions take arbitrary bytes and have simple invariants, so they suit this target well.

The need splits in two. First, Base64 printing has to be judged on its own: 64 characters a line, CR LF after each line including the last, and no text at all for no bytes. Second, the encryption forms have to be tied to each other. A Base64 result could be well formed and still belong to other cipher bytes, and a layout check alone would not show it.

For the first part I need something that reads Base64. The wrapper has `HexToBytes` for hex, but it declares no reader for Base64, so a round trip through the library is not possible. Writing a second printer in the target and comparing the two texts would work, but it would probably repeat the structure of the code being tested, including its mistakes about line ends. A small strict reader, `base64ToBytes`, approaches the text from the other side, and its result compares with the input just as `HexToBytes` already does.

The reader has to be strict, because a tolerant one would skip line breaks and hide exactly the faults I want to catch. It takes the text line by line up to CR LF and refuses a missing line end, an empty line, a line over 64 characters, and a shorter line that is not the last. The collected characters must number a multiple of four. At most two `=` are taken off the end, and any other character outside the alphabet is refused, which includes a third `=` or one in the middle.

One more detail matters for the padding. A single byte needs two Base64 digits, which carry 12 bits, so 4 bits are left over and should be zero. If the reader ignored them, two different texts would read as the same byte. It therefore keeps the leftover bits and refuses the text when they are not zero. With the layout rules, that leaves exactly one accepted text for each byte string, so the read-back check pins the whole output down.

Take the input byte 0x01. At present it is printed as the hex text `01` and read back, and its Base64 text is never requested. With the new check, `BytesToBase64` should give `AQ==` followed by CR LF. The reader finds a line of 4 characters that ends the text, drops the two `=`, and gets the values 0 and 16. It emits the byte 1 with zero bits left over, so the comparison holds. If the printer returned `AR==` instead, a leftover bit would be set and the check would fail.

The line limits deserve the same care. An input of 48 bytes fills one line of 64 characters exactly, and the text must end after one CR LF, without an empty second line. An input of 49 bytes gives that full line and then a line of 4 characters, 72 characters with both line ends. The empty input must give an empty text. The reader accepts that and returns an empty string, whereas a lone CR LF is refused because its line is empty.

For the second part, `checkCipherForms` takes the plain bytes and the hex cipher text that the target has already obtained. It turns the hex back into bytes and derives the other three results from them with `BytesToBase64` and `BytesToHex`. Then it asks `EncryptText` for each form and compares. Using the library's printers for the expected values is sound here, because the main function checks both of them against the raw input before any encryption runs. The hex form of Base64 is expected in the digits `BytesToHex` prints, which matches the documented order of Base64 first and hex afterwards.

Comparing separate encryptions relies on the same data, pass phrase and settings giving the same cipher bytes. The target already depends on this, since `checkDecrypt` requires the re-encrypted text to equal the upper-case form of the given one. So no new assumption about the cipher enters, and decrypting each form separately is unnecessary. The interface describes decryption only for hex cipher text anyway.

As an example, the 3-byte input `foo` encrypts to one RC2 block of 8 bytes, so its hex text has 16 digits. That text is decrypted today and compared with the input. The new lines also expect a raw result of 8 bytes, a Base64 result of 14 characters (12 plus CR LF), and 28 hex digits for the Base64 text. If `EncryptText` lost the final CR LF in its Base64 path, today's checks would still pass, while the new comparison would stop the run.

I call the form check in two places. In the main loop it covers encryptions of the input itself under each RC2 semantics. At the end of `checkDecrypt` it covers plain bytes that came out of a cipher text, which are generally different bytes from the input. Each call costs three further encryptions of that data, which lowers throughput somewhat, but the work stays proportional to the input. Varying the pass phrase as well would be a separate property, so I leave `kPassphrase` as it is.

The entry point keeps its signature, and the replay program that feeds stored bytes to `LLVMFuzzerTestOneInput` works as before, with more properties checked for each input. The only new include is `<optional>`, for the reader's return type. Useful corpus inputs are the empty one, lengths of 1, 2 and 3 bytes for the padding cases, and 48 and 49 bytes for the printed line limit. Plain lengths of 47 and 48 bytes matter too, because they encrypt to 48 and 56 bytes and so reach the same limit in the Base64 form.

@@ -3,8 +3,11 @@
 // gives bytes that print back as the same digits in upper case; bytes printed as hex read back
 // in either case. Decrypting a text either fails with one of the documented errors or gives
 // plain bytes that encrypt back to the same cipher text; encrypted bytes decrypt to themselves.
+// Bytes printed as Base64 have the documented lines and read back as the same bytes, and the
+// raw and Base64 forms of an encryption hold the cipher bytes of its hex text.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 namespace {
 
 const std::string kPassphrase = "Fuzz-Pass1";
+
+constexpr std::size_t kBase64Line = 64;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -33,6 +40,68 @@
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isxdigit(c) != 0;
            });
+}
+
+// The bytes of Base64 text in the one form the wrapper prints: lines of 64 characters, only the
+// last one shorter, each ended with CR LF; nothing for any other text. It stands here because
+// the wrapper prints Base64 but does not read it.
+std::optional<std::string> base64ToBytes(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const std::size_t length = text.find("\r\n");
+        if (length == std::string_view::npos || length == 0 || length > kBase64Line) {
+            return std::nullopt;
+        }
+        if (length < kBase64Line && length + 2 != text.size()) {
+            return std::nullopt;
+        }
+        digits += text.substr(0, length);
+        text.remove_prefix(length + 2);
+    }
+    if (digits.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) {
+        digits.pop_back();
+    }
+    std::string out;
+    std::uint32_t bits = 0;  // read but not yet part of a byte
+    int count = 0;
+    for (const char c : digits) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+            bits &= (1U << count) - 1;
+        }
+    }
+    if (bits != 0) {
+        return std::nullopt;  // the bits beyond the last byte are zero
+    }
+    return out;
+}
+
+// The other forms of an encryption (raw, Base64, Base64 as hex) hold the cipher bytes of its
+// hex text.
+void checkCipherForms(const std::string& plain, std::string_view cipherHex,
+                      const platform::CryptoSettings& settings) {
+    const auto cipher = platform::HexToBytes(cipherHex);
+    fuzz::check(cipher.has_value(), "a cipher text printed as hex is no hex text");
+    const auto checkForm = [&](bool base64, bool hex, const std::string& expected) {
+        const platform::EncryptTextResult form =
+            platform::EncryptText(plain, kPassphrase, base64, hex, settings);
+        fuzz::check(form.error.empty(), "bytes did not encrypt to another form");
+        fuzz::check(form.cipherText == expected, "a form of a cipher text holds other bytes");
+    };
+    const std::string printed = platform::BytesToBase64(*cipher);
+    checkForm(false, false, *cipher);
+    checkForm(true, false, printed);
+    checkForm(true, true, platform::BytesToHex(printed));
 }
 
 std::string errorOf(std::string_view prefix, std::uint32_t code) {
@@ -72,6 +141,7 @@
         platform::EncryptText(*plain.plainText, kPassphrase, false, true, settings);
     fuzz::check(again.error.empty(), "the plain text of a cipher text did not encrypt");
     fuzz::check(again.cipherText == upper(hexText), "the plain text encrypts to another text");
+    checkCipherForms(*plain.plainText, again.cipherText, settings);
 }
 
 }  // namespace
@@ -94,6 +164,9 @@
     fuzz::check(platform::HexToBytes(lower(hex)) == std::string(input),
                 "lower-case digits read back otherwise");
 
+    fuzz::check(base64ToBytes(platform::BytesToBase64(input)) == std::string(input),
+                "bytes printed as Base64 have another layout or read back otherwise");
+
     for (const auto semantics : {platform::Rc2Semantics::Enhanced, platform::Rc2Semantics::Base,
                                  platform::Rc2Semantics::Enhanced40}) {
         platform::CryptoSettings settings;
@@ -107,6 +180,7 @@
         const platform::DecryptTextResult plain =
             platform::DecryptText(cipher.cipherText, kPassphrase, settings);
         fuzz::check(plain.plainText == std::string(input), "encrypted bytes decrypt otherwise");
+        checkCipherForms(std::string(input), cipher.cipherText, settings);
     }
     return 0;
 }
